The helpers in the hotspot dialog tests lose track of an answer that does not reach its dialog. If the expected dialog does not open, the queued answer just waits. It can then answer a later dialog, or run after its test has ended, and the failure shows up in the wrong place. If another modal window is open instead, the test reports this but then hangs on that window. An unused answer should fail the test that queued it and go no further, and a wrong modal window should be named and closed so the run goes on. Please cover both cases with tests.

The weak point is `answerDialog`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns, on the assumption that the next action of the test opens a modal dialog whose event loop runs the lambda. When that assumption holds, everything works. When it does not, nothing in the fixture records that an answer is still outstanding, and this is exactly the situation in which a test of this connection ought to give a clear result.

Suppose a test queues an answer and the action after it opens no dialog. With the present lines no event loop runs, so the lambda stays queued and `answerDialog` has already returned without complaint. The test fails only if one of its own checks happens to notice. The message then speaks of a rectangle or a title, when the actual cause is that the dialog did not come.

The leftover lambda then does harm of its own. If the same test queues a second answer and this time a dialog opens, both lambdas are due in that dialog's loop. The first one queued would normally run first, so the dialog receives the wrong values and is closed with OK. The second lambda then finds no dialog and reports "the hotspot dialog is not open", although the dialog did open and the stale answer used it up.

The worst case crosses the boundary between tests. The lambda captures `this`, and the timer is given no context object, so nothing ties it to the fixture's lifetime. GoogleTest makes a new fixture object for each test. A lambda that survives its test therefore holds a dangling pointer, and it writes to `dialogTitle` through that pointer if a later test's dialog lets it run. That is undefined behaviour in a test that did nothing wrong.

The second fault is in the branch for a failed cast. `qobject_cast` gives null both when no modal window is open and when the open one has another type, and the lambda treats the two alike: it adds a failure and returns. In the second situation the other window's modal loop is still running, and the only scripted answer has just been spent. The failure is recorded, but the test waits on that window indefinitely.

For the first fault I want the fixture to know whether an answer is outstanding, so I keep a flag, `answerPending`. `answerDialog` sets it and the lambda clears it as its first step. A small helper, `expectAnswered`, fails with "the hotspot dialog did not open, so its answer was not used" when the flag is still set. It then clears the flag, so that the same lost answer is not reported a second time by a later check.

Reporting is not enough, because the queued lambda must also be dropped. `QTimer::singleShot` accepts a context object and does not call the functor once that object has been destroyed. I give each answer its own `QObject`, held in a `std::unique_ptr`, and `expectAnswered` resets it. Using the fixture itself as the context is not possible, since nothing here makes it a `QObject`. A plain "ignore me" flag inside the lambda would not help either, because reading that flag would already go through the dangling pointer.

The context must not be destroyed from inside the lambda, as that would delete the receiver while its own call is still being delivered. So the lambda only clears the flag, and the object goes away in `expectAnswered`, which runs after the modal loop has returned. The delay stays at zero and the answer still has to be queued before the action, so the existing tests get their answers at the same point as before.

Three places in the fixture need the check. `changeProperties` runs it right after `ChangeAreaProperties`, so the failure belongs to the call that caused it. `answerDialog` runs it before queuing, so a second answer cannot line up behind a forgotten first one. `TearDown` runs it first of all, which covers a test that calls `answerDialog` directly and a test that an ASSERT ended early. It comes before the base `TearDown` so that, if the base class happens to process events while it closes the window, no stale answer can run there.

I also clear `dialogTitle` when an answer is queued. At present the title of an earlier dialog stays in the fixture until another one replaces it, so a check of the title after a dialog that did not open would compare against the old text. An empty string makes that comparison fail plainly instead of leaving open the possibility that it passes by coincidence.

For the second fault I keep the modal widget in a variable before casting it. The failure text now ends with "modal window: " and either the class name or "none", so the two situations can be told apart. When there is a widget, the lambda calls `close()` on it. For an ordinary `QDialog` that means rejection, which ends `exec`. This follows what the fixture already promises for a refused OK, where the dialog is cancelled so that the test does not wait for ever. Choosing `close()` over a forced `hide()` lets the window go through its normal closing path.

As an example, take an answer whose lambda sets `used` to true, with no dialog following it, and then `changeProperties(1, ...)` setting the cursor to "HAND". Under the present lines the first lambda is still queued when the dialog opens, so it sets `used` and presses OK, and "HAND" has little chance of being stored. Under the new lines `expectAnswered` reports one failure and destroys the context, `used` stays false, and `stored(1).Cursor` is "HAND". For the other fault, take a bare `QDialog` run with `exec()`. Today the cast gives null, one failure is added and `exec()` does not return by itself. With the new lines the failure reads "modal window: QDialog", the window is closed and `exec()` returns.

Both examples make good tests, but each of them provokes a failure on purpose. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text and keeps that failure out of the test's own result. That is also why `expectAnswered` uses EXPECT and not ASSERT, since the fatal counterpart of the macro cannot use `this` or local variables. The ownership of the context needs `<memory>`, and the second test uses `QDialog` directly, so I include both headers by name.

The existing tests should not notice any of this. Their dialogs open synchronously, because the callers of `changeProperties` rely on the outcome as soon as it returns, so the flag is already false whenever `expectAnswered` looks at it. The change is confined to the fixture and its tests, and the dialog and the frame editor behave as they did.

@@ -14,10 +14,13 @@
 #include "storage/HotspotAppearance.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 using namespace frame_editor;
 using properties::frmAreaProperties;
@@ -44,24 +47,51 @@
     }
     void TearDown() override
     {
+        // First of all, so that an answer nobody used fails this test and can't run while the
+        // window is taken down or in a later test.
+        expectAnswered();
         SetAreaPropertiesFactory(nullptr);
         properties::AreaPropertiesHooks() = {};
         FrameEditorTest::TearDown();
     }
 
+    // Fails the test when the answer last queued has met no dialog, and drops that answer: left
+    // queued, it would go to the next dialog or run after this fixture is gone.
+    void expectAnswered()
+    {
+        EXPECT_FALSE(answerPending) << "the hotspot dialog did not open, so its answer was not used";
+        // Cleared, so that one lost answer is reported once.
+        answerPending = false;
+        answerContext.reset();
+    }
     // Arranges for the dialog the frame editor is about to open: edit sets its values, then OK (or
-    // Cancel) is pressed. A dialog that stays open after OK is cancelled, and the test fails.
+    // Cancel) is pressed. A dialog that stays open after OK is cancelled, and the test fails. The
+    // test fails too when no dialog takes the answer (expectAnswered) or another window is open.
     void answerDialog(std::function<void(HotspotDialogValues&)> edit, bool ok = true)
     {
+        // An earlier answer still waiting would be given to the dialog meant for this one.
+        expectAnswered();
+        answerContext = std::make_unique<QObject>();
+        answerPending = true;
+        // The title of an earlier dialog must not pass for the title of this one.
+        dialogTitle.clear();
         // A zero timer fires only when an event loop runs, which is the loop of the modal dialog.
         // So the answer has to be queued before the action that opens the dialog. edit and ok are
         // captured by value because this function has returned by then.
-        QTimer::singleShot(0, [this, edit, ok] {
+        QTimer::singleShot(0, answerContext.get(), [this, edit, ok] {
+            // Only the flag: answerContext receives this call and has to outlive it.
+            answerPending = false;
             // The cast gives null both when no modal window is open and when the open one is of
             // another type.
-            auto* dialog = qobject_cast<frmAreaProperties*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<frmAreaProperties*>(modal);
             if (!dialog) {
-                ADD_FAILURE() << "the hotspot dialog is not open";
+                ADD_FAILURE() << "the hotspot dialog is not open; modal window: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                // No other answer is coming, so the loop of a wrong window would keep the test
+                // waiting.
+                if (modal)
+                    modal->close();
                 return;
             }
             // Kept in the fixture because the tests check the title after the dialog has closed.
@@ -92,6 +122,8 @@
         answerDialog(std::move(edit));
         window().SelectedAreaIndex = n;
         window().ChangeAreaProperties();
+        // Checked here, so that a dialog that did not open is reported for the change it belongs to.
+        expectAnswered();
     }
     storage::HotspotAppearance stored(int n) const { return storage::LoadHotspotAppearanceFile(temp(QString("%1a.dat").arg(n))); }
     static QRect StoredRect(const storage::HotspotAppearance& look)
@@ -109,6 +141,10 @@
     }
 
     QString dialogTitle;
+    // Whether the answer last queued still waits for its dialog.
+    bool answerPending = false;
+    // The context object of that answer's timer; destroying it drops an answer still queued.
+    std::unique_ptr<QObject> answerContext;
 };
 
 // A click record that does nothing, with the durations the dialog proposes.
@@ -141,6 +177,34 @@
 }
 
 } // namespace
+
+// The next two tests are about the fixture: an answer that misses its dialog has to fail the test
+// that queued it. The failures are provoked, so they are caught and their text is checked.
+TEST_F(ConnectedDialog, AnAnswerWithoutADialogFailsAndIsNotGivenToTheNextDialog)
+{
+    colourFrame("Hall", {{HotspotRect(100, 80, 60, 50), ClickRecord(), {}}});
+    OpenFrameInEditor("Hall");
+    bool used = false;
+    answerDialog([&used](HotspotDialogValues&) { used = true; });
+    EXPECT_TRUE(dialogTitle.isEmpty());
+    // Nothing has opened a dialog since the answer was queued.
+    EXPECT_NONFATAL_FAILURE(expectAnswered(), "the hotspot dialog did not open");
+    // This dialog gets its own answer and not the one left over.
+    changeProperties(1, [](HotspotDialogValues& v) { v.cursor = "HAND"; });
+    EXPECT_FALSE(used);
+    EXPECT_EQ(stored(1).Cursor, "HAND");
+}
+
+TEST_F(ConnectedDialog, AnotherModalWindowIsNamedAndClosed)
+{
+    QDialog other;
+    bool used = false;
+    answerDialog([&used](HotspotDialogValues&) { used = true; });
+    // exec returns only because the answer closes the window it finds.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "modal window: QDialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(used);
+}
 
 TEST_F(ConnectedDialog, ANewHotspotGetsItsDrawnRectangleOrGoesAwayWithCancel)
 {
